The helpers of the `CompactarBancoTest` fixture write to and compact just one fixed database file, although `pCompactarBanco` takes any name. We want tests that compact a database under another name, both next to the default database and in a subfolder given by its path. They should check that its backup and work file belong to it, because a mix-up would overwrite or delete another database's files.

The fixture has two helpers, and both are tied to one file. `gravar` calls `TabelaAberta::abrir()` without a name, so the row goes into the default database, and `compactar` passes one literal name to `sqlite::pCompactarBanco`. A test that uses these helpers cannot ask for a different file, although the name is a parameter of the routine. A backup name or work file location that wrongly depended on the default name or on the current directory could go unnoticed in such a test.

I give both helpers an optional `banco` argument whose default is the name they use today. `TabelaAberta::abrir` already accepts a name with that same default, so `gravar` only has to forward it. Calls such as `gravar(u"A1"_s)` and `compactar()` therefore keep their meaning. The alternative is to call `pGravarProduto` and `pCompactarBanco` directly in the new tests, but that repeats the five product fields, the yielder and the clock each time.

The first case puts `Loja.mdb` beside the default database, with code B1 in one and A1 in the other. Today `gravar(u"B1"_s)` can only add B1 to the default database, next to A1. With the argument, `gravar(u"B1"_s, u"Loja.mdb"_s)` leaves the single row `FOSCO|B1|AZUL|GL|1` in `Loja.mdb`. After compacting that file, both it and `Loja.BAK` must hold exactly that row, and the default database must have no backup yet. Compacting the default database afterwards must produce a backup holding A1 and leave `Loja.BAK` with B1. Comparing whole rows matters here, because counts would be 1 on both sides even if the two backups were swapped.

The second case uses `compartilhado/Loja.mdb`, given as a plain path. The header of `pCompactarBanco` places the work file beside the database, so a `TempRep.mdb` in the current directory is not part of this compaction. I write one there beforehand and expect it to survive, while `compartilhado/TempRep.mdb` must be gone at the end and `compartilhado/Loja.BAK` must exist. If the routine used the current directory for its work file, it would have to remove or replace the planted file, and I expect the check on that file to fail then. The test before the insertion point already reads `compartilhado/Loja.mdb` through `linhasDeProdutos`, so a relative path with a folder works for reading the rows.

One assumption remains: `pasta_.criarBanco` probably accepts a name with a subfolder as long as the folder exists, so the test creates the folder first. Nothing in the production code has to change, since these cases pin down what the headers already promise. Error cases stay out of this work, because the need here is about which files a successful compaction touches.

@@ -29,12 +29,14 @@
  protected:
   CompactarBancoTest() { pasta_.criarBanco(); }
 
-  void gravar(const QString& codigo) {
-    pGravarProduto(*TabelaAberta::abrir().tabela,
+  void gravar(const QString& codigo, const QString& banco = u"Paletra.mdb"_s) {
+    pGravarProduto(*TabelaAberta::abrir(banco).tabela,
                    {u"FOSCO"_s, codigo, u"AZUL"_s, u"GL"_s, Moeda::deDezMilesimos(1)});
   }
 
-  void compactar() { sqlite::pCompactarBanco(u"Paletra.mdb"_s, eventos_, relogio_); }
+  void compactar(const QString& banco = u"Paletra.mdb"_s) {
+    sqlite::pCompactarBanco(banco, eventos_, relogio_);
+  }
 
   PastaDeTrabalho pasta_;
   SemEventos eventos_;
@@ -157,6 +159,35 @@
   // The import keeps reaching the shared file through the link.
   gravar(u"A2"_s);
   EXPECT_EQ(linhasDeProdutos(u"compartilhado/Loja.mdb"_s).size(), 2);
+}
+
+TEST_F(CompactarBancoTest, DoisBancosNaMesmaPastaTemCadaUmOSeuBackup) {
+  pasta_.criarBanco(u"Loja.mdb"_s);
+  gravar(u"A1"_s);
+  gravar(u"B1"_s, u"Loja.mdb"_s);
+  compactar(u"Loja.mdb"_s);
+  EXPECT_EQ(linhasDeProdutos(u"Loja.mdb"_s), QStringList({u"FOSCO|B1|AZUL|GL|1"_s}));
+  EXPECT_EQ(linhasDeProdutos(u"Loja.BAK"_s), QStringList({u"FOSCO|B1|AZUL|GL|1"_s}));
+  EXPECT_FALSE(QFile::exists(u"Paletra.BAK"_s)) << "the other database was not compacted";
+
+  compactar();
+  EXPECT_EQ(linhasDeProdutos(), QStringList({u"FOSCO|A1|AZUL|GL|1"_s}));
+  EXPECT_EQ(linhasDeProdutos(u"Paletra.BAK"_s), QStringList({u"FOSCO|A1|AZUL|GL|1"_s}));
+  EXPECT_EQ(linhasDeProdutos(u"Loja.BAK"_s), QStringList({u"FOSCO|B1|AZUL|GL|1"_s}));
+}
+
+TEST_F(CompactarBancoTest, BancoEmOutraPastaTemOsSeusArquivosAoLado) {
+  const QString loja = u"compartilhado/Loja.mdb"_s;
+  QDir().mkdir(u"compartilhado"_s);
+  pasta_.criarBanco(loja);
+  // The work file lies beside the database: one in the current directory is not its own.
+  pasta_.escrever(u"TempRep.mdb"_s, "de outro banco");
+  gravar(u"B1"_s, loja);
+  compactar(loja);
+  EXPECT_EQ(linhasDeProdutos(loja), QStringList({u"FOSCO|B1|AZUL|GL|1"_s}));
+  EXPECT_TRUE(QFile::exists(u"compartilhado/Loja.BAK"_s));
+  EXPECT_FALSE(QFile::exists(u"compartilhado/TempRep.mdb"_s));
+  EXPECT_TRUE(QFile::exists(u"TempRep.mdb"_s));
 }
 
 // A close of the program that arrives at its n-th turn, wherever that falls.
